The command line tests leave parts of the documented behaviour unchecked. Most defaults that apply when just a map is given are not pinned, nor is the file of the second snapshot or drawing, nor the opponent kind chosen by a bare "script". Some accepted words and the ends of the latency range are not tried either, and neither are several malformed snapshot, drawing and latency values. A regression there would pass unnoticed and quietly alter how games run. Please cover these cases, keep the existing checks, and leave the parser's behaviour alone.

The tests for host::Options::parse look thorough at first, because one long command line sets most fields. However, several assertions stop one step short of the behaviour they are meant to protect, and a number of values that the Options struct documents are not exercised. Nothing in the parser looks wrong to me. The weakness is that some plausible mistakes in it would leave these tests green.

The clearest example is the repeated --snapshot option. The test checks both frame and file for snapshots[0], but for snapshots[1] it checks just the frame, 1200. Suppose a parser stored {600, "out/a.png"} and then {1200, ""}. The present assertions on the two entries accept that result. With an assertion that snapshots[1].file is "b.png", the same result fails. The drawings have the same gap, since drawings[1] is checked for frame 900 and not for "e.json".

Snapshots and drawings share the Snapshot type and the FRAME:FILE form, so swapping or mixing the two vectors is an easy slip. A parser that appended to both vectors would satisfy every size and element check on the one that was asked for. I therefore also assert that the other vector stays empty: drawings on the command line that gives snapshots, and snapshots on the one that gives drawings.

The bare "script" opponent is a subtler case. The comment says that the word is accepted and leaves the opening empty, but the assertion looks at opening alone. The struct starts with opponent set to Opponent::Idle and opening set to "". If parse took "script" without setting the kind, the result would be Idle with an empty opening, and the present check would pass. I keep the parsed value in a local named plain and check opponent against Opponent::Script before checking opening. The faulty result then fails on the first of those two checks.

Defaults deserve a test of their own. The struct declares protoss against zerg, an idle opponent, 24000 frames, the run folder "run", seed 0 and a latency of 2. A user who types just a map depends on all of these. Changing one by accident would alter how a game is played or where its output goes without any error. The new test parses {"--map", "m"} once and compares each of these fields with a literal.

I considered comparing with a default-constructed host::Options instead of literals. That would be shorter, but it would compare the struct with itself in effect: changing frames from 24000 to 2400 in the header would change both sides together. Literals make such a change visible, and whoever intends it then has to update the test on purpose. I also leave games, frameLog and frameClock out of this test, because the preceding test already covers their defaults, and a short comment says so.

The optional fields need a different assertion. For jsonFile, botLibrary, enemyName and enemyType, the header describes an absent value as meaningful: the library is then looked for next to the executable, and the enemy's name and type follow the opponent. That choice is probably made by the code that consumes the options, so parse should leave these fields unset. EXPECT_FALSE on the optional states exactly that, and it differs from holding an empty string or an empty path.

For the accepted words I use short loops with SCOPED_TRACE, so that a failure names the word concerned. The four races are protoss, terran, zerg and random, and each is given for --race and --enemy-race in the same call. The enemy types are player and computer. With --frame-clock wall there is a limit to what can be shown: Wall is also the default, so the check proves that the word is accepted and does not prove that it assigns the field. I say this in a comment rather than let the assertion seem stronger than it is.

The latency range gets both of its ends. The message for zero reads "--latency needs a number from 1 to 30", so 1 and 30 have to be accepted, while 31 has to be refused with the same text. At present the row for zero checks the lower end from outside. If the upper comparison became < 30, the value 30 would be wrongly refused, and the zero row would still pass. With the new checks, that mistake fails on 30, and a missing upper limit fails on 31. I also give --games 1 explicitly, since it is the smallest count allowed; as with wall, the default is the same value, so this shows acceptance.

The malformed values complete a pattern that is half there. A snapshot is tried without a colon and a drawing is tried with a colon but no file, so I add the counterpart of each: "600:" for --snapshot and "600" for --drawings. I also add a non-numeric frame for --drawings. The two options probably share their splitting and number reading, in which case the messages differ in the option name and the file extension. The expected reasons follow that wording. If the handling is ever separated, each option keeps its own protection.

I stay away from input whose treatment I cannot derive from the header or from the existing expectations. A file name with a second colon, a number followed by letters, and a single-valued option given twice are all interesting, but an assertion about them would decide behaviour instead of recording it. Those questions belong with a deliberate change to the parser.

The rest is housekeeping. The opening comment says that the short command lines show defaults, which becomes too narrow, so it also has to mention accepted words and the ends of ranges. The new rows fit the existing BadArguments table and its loop as they are, and each keeps a good --map so that a missing map cannot be the reported error. The tests still parse words alone, so the names used in them need not exist on disk.

@@ -1,9 +1,9 @@
 /*
  * Checks how the host's command line becomes an options value. Each test hands parse a list of
  * words as the shell would split them, then looks at the fields or at the reason in the error.
- * Good input is covered by two long command lines and a few short ones that show defaults; bad
- * input is a table with one mistake in each row. Parsing alone is tested, so the maps and
- * libraries named here need not exist.
+ * Good input is covered by two long command lines and by short ones that show defaults, accepted
+ * words and the ends of ranges; bad input is a table with one mistake in each row. Parsing alone
+ * is tested, so the maps and libraries named here need not exist.
  */
 #include "host/Options.h"
 
@@ -36,6 +36,9 @@
     EXPECT_EQ(options.snapshots[0].frame, 600);
     EXPECT_EQ(options.snapshots[0].file, "out/a.png");
     EXPECT_EQ(options.snapshots[1].frame, 1200);
+    EXPECT_EQ(options.snapshots[1].file, "b.png");
+    // Drawings have the same form as snapshots but a list of their own.
+    EXPECT_TRUE(options.drawings.empty());
     EXPECT_EQ(options.latency, 6);
     EXPECT_EQ(options.enemyName, "../x/..");
     EXPECT_EQ(options.enemyType, "player");
@@ -47,6 +50,29 @@
     // log file with some name.
     EXPECT_FALSE(host::Options::parse({"--map", "m"}).frameLog);
     EXPECT_EQ(host::Options::parse({"--map", "m"}).frameClock, host::FrameClock::Wall);
+}
+
+TEST(Options, FillsInDefaultsWhenOnlyTheMapIsGiven)
+{
+    // Spelled out instead of compared with a fresh Options, so that changing a default in the
+    // header shows up here. Those of games, frameLog and frameClock are checked in the test above.
+    host::Options options = host::Options::parse({"--map", "m"});
+    EXPECT_EQ(options.map, "m");
+    EXPECT_EQ(options.race, "protoss");
+    EXPECT_EQ(options.enemyRace, "zerg");
+    EXPECT_EQ(options.opponent, host::Opponent::Idle);
+    EXPECT_EQ(options.opening, "");
+    EXPECT_EQ(options.frames, 24000);
+    EXPECT_EQ(options.runFolder, "run");
+    EXPECT_EQ(options.seed, 0u);
+    EXPECT_EQ(options.latency, 2);
+    EXPECT_TRUE(options.snapshots.empty());
+    EXPECT_TRUE(options.drawings.empty());
+    // Unset, not empty: absence is what asks for the default library, enemy name and enemy type.
+    EXPECT_FALSE(options.jsonFile);
+    EXPECT_FALSE(options.botLibrary);
+    EXPECT_FALSE(options.enemyName);
+    EXPECT_FALSE(options.enemyType);
 }
 
 TEST(Options, ReadsASeriesAgainstAScriptedOpening)
@@ -62,9 +88,41 @@
     EXPECT_EQ(options.drawings[0].frame, 300);
     EXPECT_EQ(options.drawings[0].file, "out/d.json");
     EXPECT_EQ(options.drawings[1].frame, 900);
+    EXPECT_EQ(options.drawings[1].file, "e.json");
+    EXPECT_TRUE(options.snapshots.empty());
     // A bare "script" is accepted and leaves the opening empty, while "script:" with nothing after
     // the colon is refused in the table below.
-    EXPECT_EQ(host::Options::parse({"--map", "m", "--opponent", "script"}).opening, "");
+    host::Options plain = host::Options::parse({"--map", "m", "--opponent", "script"});
+    EXPECT_EQ(plain.opponent, host::Opponent::Script);
+    EXPECT_EQ(plain.opening, "");
+}
+
+TEST(Options, AcceptsEveryRaceForBothSides)
+{
+    for (const char* race : {"protoss", "terran", "zerg", "random"}) {
+        SCOPED_TRACE(race);
+        host::Options options = host::Options::parse({"--map", "m", "--race", race, "--enemy-race", race});
+        EXPECT_EQ(options.race, race);
+        EXPECT_EQ(options.enemyRace, race);
+    }
+}
+
+TEST(Options, AcceptsBothEnemyTypesAndTheWallClock)
+{
+    for (const char* type : {"player", "computer"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(host::Options::parse({"--map", "m", "--enemy-type", type}).enemyType, type);
+    }
+    // Wall is also the default, so this shows that the word is accepted, not that it sets the field.
+    EXPECT_EQ(host::Options::parse({"--map", "m", "--frame-clock", "wall"}).frameClock, host::FrameClock::Wall);
+}
+
+TEST(Options, AcceptsTheEndsOfRanges)
+{
+    // The values just outside, latency 0 and 31 and zero games, are refused in the table below.
+    EXPECT_EQ(host::Options::parse({"--map", "m", "--latency", "1"}).latency, 1);
+    EXPECT_EQ(host::Options::parse({"--map", "m", "--latency", "30"}).latency, 30);
+    EXPECT_EQ(host::Options::parse({"--map", "m", "--games", "1"}).games, 1);
 }
 
 // One faulty command line and a piece of the message it has to produce.
@@ -90,12 +148,16 @@
         {"negative seed", {"--map", "m", "--seed", "-1"}, "--seed needs a number"},
         {"missing value", {"--map"}, "--map needs a value"},
         {"snapshot without a file", {"--map", "m", "--snapshot", "600"}, "--snapshot must be FRAME:FILE.png"},
+        {"snapshot with an empty file", {"--map", "m", "--snapshot", "600:"}, "--snapshot must be FRAME:FILE.png"},
         {"snapshot frame not a number", {"--map", "m", "--snapshot", "x:a.png"}, "--snapshot needs a number"},
         {"unknown option", {"--map", "m", "--speed", "fast"}, "unknown option '--speed'"},
         {"zero games", {"--map", "m", "--games", "0"}, "--games needs a number from 1"},
         {"opening without a name", {"--map", "m", "--opponent", "script:"}, "--opponent must be"},
         {"drawings without a file", {"--map", "m", "--drawings", "600:"}, "--drawings must be FRAME:FILE.json"},
+        {"drawings without a colon", {"--map", "m", "--drawings", "600"}, "--drawings must be FRAME:FILE.json"},
+        {"drawings frame not a number", {"--map", "m", "--drawings", "x:a.json"}, "--drawings needs a number"},
         {"zero latency", {"--map", "m", "--latency", "0"}, "--latency needs a number from 1 to 30"},
+        {"latency above the range", {"--map", "m", "--latency", "31"}, "--latency needs a number from 1 to 30"},
         {"empty enemy name", {"--map", "m", "--enemy-name", ""}, "--enemy-name needs a name"},
         {"unknown enemy type", {"--map", "m", "--enemy-type", "observer"}, "--enemy-type must be player or computer"},
         {"unknown frame clock", {"--map", "m", "--frame-clock", "gpu"}, "--frame-clock must be wall or cpu"},
